Composite event packets are read and acted on in one pass. A step or breakpoint event sends commands to the debuggee while the rest of its packet is still unread, and the layouts of the event kinds are scattered over one long switch. As a result, an event cut short by the packet's end can still count: a VM_DEATH without its request id is queued with id 0, and a truncated VM_START clears the record of an earlier one. Read the packet first, then act on its complete events alone. Complete events must keep their present results and order.

parseEventPacket does two jobs at once. It walks the body of a composite event packet with a ByteStreamReader, and in the same loop it acts on what it finds: it sets currentThread_, resolves locations, appends to queue_, deletes step requests and keeps the VM_START flags. The switch therefore mixes the wire layouts of the event kinds with the debugger's responses to them.

The first consequence is that commands go out in the middle of a packet. For a SingleStep or Breakpoint event, the code calls vm_->resolveLocation as soon as that event's location is read, and for a step it then calls deleteStepRequest. Resolving a location can send commands and wait for their replies, as the comment in parseCompositeEvent says, and deleting the request probably does so too. While that happens, the reader stands halfway through the body and the events behind the current one are still unknown.

The second consequence is a real defect with bodies that end early. The reader yields zero for a read past the end and marks itself failed, so every case has to remember to ask r.failed() before it acts. The step and breakpoint case asks, and so does ClassPrepare. The VmDeath case does not: it appends a VmDeathEvent with whatever requestId holds.

Take a body with suspend policy 2, count 1 and the kind byte 99, and nothing after it. Today the loop reads kind 99, the read of the request id fails and gives 0, and a VmDeathEvent with request id 0 is queued. The sink is then told of a death that the packet never completely stated. Once the event has to be complete to count, the same body yields no events and nothing is queued.

VmStart has a subtler form of the same fault. It assigns vmStartSeen_ = !r.failed(). Suppose a complete VM_START has already set the flag to true, and a later body carries kind 90, a request id and only three bytes of the thread id. The assignment then turns the flag back to false. DebugSession calls waitForVmStart and releaseVmStart on the transport, so a flag that forgets an event it has seen can mislead exactly those calls. A truncated event should leave the flag as it was.

I could repair both cases in place with two more r.failed() checks. That would cure the symptoms, but the rule would still rest on each case remembering it, and commands would still go out from a half-read packet. I prefer to separate the two jobs: a decoder reads the body and returns the suspend policy with the complete events, and parseEventPacket acts on that result. The completeness check then stands in one place, after the fields of any event.

The decoder cannot simply build the Event objects. SingleStepEvent and BreakpointEvent take a resolved Location*, and resolving it is precisely the step that sends commands. So the decoder produces a plain struct, WireEvent, with the kind, request id, thread, WireLocation and signature, and the Event objects are made afterwards. These fields are all that the acting code uses today.

For the layouts I choose a constexpr table instead of a second switch full of read calls. Much of the present switch exists only to step over kinds the debugger does not request, and each of those cases is just a sequence of field types. A table states that sequence directly: Exception is thread, location, value, location, and MonitorWaited is thread, value, location, byte. The longest row is FieldModification with seven fields, so an array of eight holds every row and still leaves room for the End marker.

Each row also says whether the debugger acts on the kind. The decoder reads unwanted events past and does not store them. This matches today's behaviour, where they are read and dropped so that the events after them still count, and it avoids collecting entries that nobody will look at. It also means that the repeated fields of unwanted kinds, such as the second location of an Exception, can overwrite one another harmlessly.

The stopping rules need care. A kind without a row has no known length, so the decoder stops there, just as the default case returns now, and the events read before it still count. A failed read also ends the loop, and the events before it are kept. If the count itself cannot be read it is zero, so there are no events. I do not reserve space from the announced count, because the body may hold far fewer events than it claims.

An ordinary packet shows that nothing else moves. Take a body with a SingleStep for request 7 followed by a Breakpoint for request 4. Today the step is read, resolved and queued and its request deleted, and only then is the breakpoint read. With the new order both events are read first; then the step is resolved and queued, request 7 is deleted, and the breakpoint is resolved and queued. The queue holds step 7 and then breakpoint 4 in both cases, and currentThread_ ends as the breakpoint's thread.

Further packets that arrive while an event's commands wait are still handled as before. The parsingEvents_ guard makes them join commands_, and the outer loop works through them later, so arrival order holds across packets. The comment there attributes the sending of commands to the parse as a whole, so I reword it to say that acting on an event sends them. The VM_START hold and its deferred release keep their logic; they only take the suspend policy from the decoded packet.

The private signature of parseEventPacket stays as it is, and the new types and functions fit in the file's anonymous namespace, so no header has to change. I include utility and vector explicitly, since the decoder moves events into a std::vector.

Tests can drive this through receiveBytes on an attached transport with an EventQueue. They should pin down that VM_DEATH without a full request id queues nothing, that a truncated VM_START leaves vmStartSeen() true after a complete one, and that a complete event before a truncated one is still queued. One packet with an unwanted kind such as FieldModification in front of a VM_DEATH would check the longest row of the table, because a wrong length there would lose the event behind it.

@@ -14,10 +14,157 @@
 #include <QTcpSocket>
 #include <QtDebug>
 
+#include <utility>
+#include <vector>
+
 namespace jdwp {
 
 namespace {
 constexpr int ConnectAttempts = 3;
+
+// The fields that follow an event's kind and request id in a composite event packet.
+enum class WireField : quint8 {
+    End, // closes a layout; the value of the unused places
+    Thread,
+    Location,
+    Value,
+    ReferenceTypeId,
+    FieldId,
+    String,
+    Byte,
+    Int,
+    Long,
+};
+
+struct EventLayout
+{
+    quint8 kind;
+    bool wanted; // the debugger acts on it; the others are read past and dropped
+    WireField fields[8];
+};
+
+// Every event kind whose length is known. Kinds the debugger does not request have their
+// layout here too, so that the events after them in a packet still count.
+constexpr EventLayout EventLayouts[] = {
+    {EventKind::SingleStep, true, {WireField::Thread, WireField::Location}},
+    {EventKind::Breakpoint, true, {WireField::Thread, WireField::Location}},
+    // Type tag, type, signature, status.
+    {EventKind::ClassPrepare, true,
+     {WireField::Thread, WireField::Byte, WireField::ReferenceTypeId, WireField::String,
+      WireField::Int}},
+    {EventKind::VmStart, true, {WireField::Thread}},
+    {EventKind::VmDeath, true, {WireField::End}},
+    {EventKind::ThreadStart, false, {WireField::Thread}},
+    {EventKind::ThreadDeath, false, {WireField::Thread}},
+    {EventKind::ClassUnload, false, {WireField::String}},
+    {EventKind::MethodEntry, false, {WireField::Thread, WireField::Location}},
+    {EventKind::MethodExit, false, {WireField::Thread, WireField::Location}},
+    {EventKind::MethodExitWithReturnValue, false,
+     {WireField::Thread, WireField::Location, WireField::Value}},
+    {EventKind::MonitorContendedEnter, false,
+     {WireField::Thread, WireField::Value, WireField::Location}},
+    {EventKind::MonitorContendedEntered, false,
+     {WireField::Thread, WireField::Value, WireField::Location}},
+    {EventKind::MonitorWait, false,
+     {WireField::Thread, WireField::Value, WireField::Location, WireField::Long}},
+    {EventKind::MonitorWaited, false,
+     {WireField::Thread, WireField::Value, WireField::Location, WireField::Byte}},
+    {EventKind::Exception, false,
+     {WireField::Thread, WireField::Location, WireField::Value, WireField::Location}},
+    {EventKind::FieldAccess, false,
+     {WireField::Thread, WireField::Location, WireField::Byte, WireField::ReferenceTypeId,
+      WireField::FieldId, WireField::Value}},
+    {EventKind::FieldModification, false,
+     {WireField::Thread, WireField::Location, WireField::Byte, WireField::ReferenceTypeId,
+      WireField::FieldId, WireField::Value, WireField::Value}},
+};
+
+const EventLayout* layoutOf(quint8 kind)
+{
+    for (const EventLayout& layout : EventLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// An event as it travels, with the fields that the wanted kinds use.
+struct WireEvent
+{
+    quint8 kind = 0;
+    qint32 requestId = 0;
+    quint64 thread = 0;
+    WireLocation location;
+    QString signature;
+};
+
+struct CompositeEvent
+{
+    quint8 suspendPolicy = SuspendNone;
+    std::vector<WireEvent> events;
+};
+
+void readEventFields(ByteStreamReader& r, const EventLayout& layout, WireEvent& event)
+{
+    for (const WireField field : layout.fields) {
+        switch (field) {
+        case WireField::End:
+            return;
+        case WireField::Thread:
+            event.thread = r.readObjectId();
+            break;
+        case WireField::Location:
+            event.location = r.readLocation();
+            break;
+        case WireField::Value:
+            r.readTaggedValue();
+            break;
+        case WireField::ReferenceTypeId:
+            r.readReferenceTypeId();
+            break;
+        case WireField::FieldId:
+            r.readFieldId();
+            break;
+        case WireField::String:
+            event.signature = r.readString();
+            break;
+        case WireField::Byte:
+            r.readByte();
+            break;
+        case WireField::Int:
+            r.readInt();
+            break;
+        case WireField::Long:
+            r.readLong();
+            break;
+        }
+    }
+}
+
+// The wanted events of a packet body, in order. An event that the body ends inside does
+// not count; the complete ones before it do.
+CompositeEvent decodeComposite(const QByteArray& body, const IdSizes& sizes)
+{
+    CompositeEvent composite;
+    ByteStreamReader r(body, sizes);
+    composite.suspendPolicy = r.readByte();
+    const qint32 count = r.readInt();
+    for (qint32 i = 0; i < count; ++i) {
+        WireEvent event;
+        event.kind = r.readByte();
+        event.requestId = r.readInt();
+        const EventLayout* layout = layoutOf(event.kind);
+        // An unknown kind has no known length: the rest of the packet cannot be read.
+        if (!layout)
+            break;
+        readEventFields(r, *layout, event);
+        if (r.failed())
+            break;
+        if (layout->wanted)
+            composite.events.push_back(std::move(event));
+    }
+    return composite;
+}
 }
 
 JdwpTransport::JdwpTransport(VirtualMachine* vm, QObject* parent)
@@ -278,8 +425,9 @@
 
 void JdwpTransport::parseCompositeEvent()
 {
-    // A parse that sends commands (to resolve a location) can receive further command
-    // packets; they join the list that the outer parse works through, so events queue
+    // Acting on a decoded event can send commands (to resolve a location), and their waits
+    // can receive further command packets; they join the list that the outer parse works
+    // through, so events queue
     // in arrival order and the sink is told once the list is empty.
     if (!attached_ || parsingEvents_)
         return;
@@ -328,51 +476,38 @@
 
 void JdwpTransport::parseEventPacket(const JdwpPacket& packet)
 {
-    ByteStreamReader r(packet.data, sizes_);
-    const quint8 suspendPolicy = r.readByte();
-    const qint32 count = r.readInt();
-    for (qint32 i = 0; i < count && !r.failed(); ++i) {
-        const quint8 kind = r.readByte();
-        const qint32 requestId = r.readInt();
-        switch (kind) {
+    // The packet is read as a whole first: acting on its events can send commands.
+    const CompositeEvent composite = decodeComposite(packet.data, sizes_);
+    for (const WireEvent& event : composite.events) {
+        switch (event.kind) {
         case EventKind::SingleStep:
         case EventKind::Breakpoint: {
-            const quint64 thread = r.readObjectId();
-            const WireLocation wire = r.readLocation();
-            if (r.failed())
-                return;
-            currentThread_ = thread;
-            Location* location = vm_ ? vm_->resolveLocation(wire) : nullptr;
-            if (kind == EventKind::SingleStep) {
+            currentThread_ = event.thread;
+            Location* location = vm_ ? vm_->resolveLocation(event.location) : nullptr;
+            if (event.kind == EventKind::SingleStep) {
                 if (queue_)
-                    queue_->append(std::make_unique<SingleStepEvent>(vm_, requestId, thread, location));
+                    queue_->append(std::make_unique<SingleStepEvent>(vm_, event.requestId,
+                                                                     event.thread, location));
                 if (vm_)
-                    vm_->eventRequestManager().deleteStepRequest(requestId);
+                    vm_->eventRequestManager().deleteStepRequest(event.requestId);
             } else if (queue_) {
-                queue_->append(std::make_unique<BreakpointEvent>(vm_, requestId, thread, location));
+                queue_->append(std::make_unique<BreakpointEvent>(vm_, event.requestId,
+                                                                 event.thread, location));
             }
             break;
         }
-        case EventKind::ClassPrepare: {
-            const quint64 thread = r.readObjectId();
-            r.readByte();                // type tag
-            r.readReferenceTypeId();
-            const QString signature = r.readString();
-            r.readInt();                 // status
-            if (!r.failed() && queue_)
-                queue_->append(std::make_unique<ClassPrepareEvent>(requestId, thread, signature));
-            break;
-        }
+        case EventKind::ClassPrepare:
+            if (queue_)
+                queue_->append(std::make_unique<ClassPrepareEvent>(event.requestId, event.thread,
+                                                                   event.signature));
+            break;
         case EventKind::VmDeath:
             if (queue_)
-                queue_->append(std::make_unique<VmDeathEvent>(requestId));
-            break;
-        // Kinds the debugger does not request are read by the protocol's layout and
-        // dropped, so that the events after them in the packet still count.
+                queue_->append(std::make_unique<VmDeathEvent>(event.requestId));
+            break;
         case EventKind::VmStart:
-            r.readObjectId();
-            vmStartSeen_ = !r.failed();
-            if (vmStartSeen_ && suspendPolicy != SuspendNone) {
+            vmStartSeen_ = true;
+            if (composite.suspendPolicy != SuspendNone) {
                 vmStartHolds_ = true;
                 if (releaseOnVmStart_) {
                     releaseOnVmStart_ = false;
@@ -382,61 +517,8 @@
                 }
             }
             break;
-        case EventKind::ThreadStart:
-        case EventKind::ThreadDeath:
-            r.readObjectId();
-            break;
-        case EventKind::ClassUnload:
-            r.readString();
-            break;
-        case EventKind::MethodEntry:
-        case EventKind::MethodExit:
-            r.readObjectId();
-            r.readLocation();
-            break;
-        case EventKind::MethodExitWithReturnValue:
-            r.readObjectId();
-            r.readLocation();
-            r.readTaggedValue();
-            break;
-        case EventKind::MonitorContendedEnter:
-        case EventKind::MonitorContendedEntered:
-            r.readObjectId();
-            r.readTaggedValue();
-            r.readLocation();
-            break;
-        case EventKind::MonitorWait:
-            r.readObjectId();
-            r.readTaggedValue();
-            r.readLocation();
-            r.readLong();
-            break;
-        case EventKind::MonitorWaited:
-            r.readObjectId();
-            r.readTaggedValue();
-            r.readLocation();
-            r.readByte();
-            break;
-        case EventKind::Exception:
-            r.readObjectId();
-            r.readLocation();
-            r.readTaggedValue();
-            r.readLocation();
-            break;
-        case EventKind::FieldAccess:
-        case EventKind::FieldModification:
-            r.readObjectId();
-            r.readLocation();
-            r.readByte();
-            r.readReferenceTypeId();
-            r.readFieldId();
-            r.readTaggedValue();
-            if (kind == EventKind::FieldModification)
-                r.readTaggedValue();
-            break;
         default:
-            // An unknown kind has no known length: the rest of the packet cannot be read.
-            return;
+            break; // the decoder keeps the wanted kinds only
         }
     }
 }
